The helper that drives the help browser for the page benchmarks hides its failures. pressEnter does nothing when no control has the focus or the focused control has no widget. typeAddress never checks that the address box got the focus. largeBrowser dereferences a failed cast. After the program has ended, window() asks the runtime for the window as if nothing had happened. A benchmark can then measure a page that was never opened, or crash without a hint. These cases, and a program that ends while starting, should raise an error naming the step and the reason. Runs that work today should behave as before.

The page benchmarks use this helper in a fixed pattern: they type an address, take the large browser, press Enter, let the loop run and look at what is drawn. Each step relies on the one before it, yet none reports that it failed. The figures at the end look equally plausible whether the page opened or not, so a silent failure here is worse than in ordinary program code.

The clearest case is pressEnter. It asks rt.focused() for a control and the view for that control's widget, and returns if either is missing. The comment even says that Enter is dropped without notice. The two causes differ, because one is a focus problem and the other a view problem, but the present code merges them into a single null pointer. I want a separate message for each.

The step before it has the matching gap. typeAddress calls w.Text1.setFocus() and w.Text1.setText() inside rt.run, processes Qt's events and returns. The runtime lets a refused statement fail quietly and records it in its log. Whether that record survives here depends on how the log is set up, and I should not rely on it. Nothing in typeAddress looks at the result.

Take an address box that refuses the focus while no other control has it. Under the present lines typeAddress returns normally, rt.focused() gives a null pointer, pressEnter returns, and the benchmark goes on to measure a browser that never navigated. Under the new lines typeAddress throws a std::runtime_error with the text "help browser: type the address: the address box does not have the focus". The run stops at the step that went wrong.

I compare rt.focused() with the address box after processEvents, not straight after rt.run. pressEnter asks the same rt.focused() for its target, so this checks the state that the next step will use. I do not compare the box's text with the address, because a Change handler may legitimately rewrite the text and I have no ground for calling that an error.

The program can also end during typeAddress, since setText may run a handler and processEvents delivers whatever is waiting. Runtime::run catches the end of the program and returns normally, and by then the windows are destroyed. The reference w is therefore not safe to use afterwards. I take the address of Text1 as a plain Control pointer beforehand and only compare it later, without reading through it. The check for an ended program comes first, so that the message gives the real cause and not a missing focus.

largeBrowser dereferences the result of a dynamic_cast directly. If widgetOf gives a null pointer, or a widget that is not a PageView, the returned reference is invalid and the crash comes wherever the caller first uses it. With the new lines, a missing widget gives "help browser: find the large browser: its control has no widget". A widget of another type gives a message with its Qt class name, which tells the reader at once that the view built something else.

window() has a subtler problem. The runtime's form<T>() returns the open window, or creates one if none is open. After the program has ended there is no open window, so the call asks an ended runtime to make a fresh one. I check ended() first and throw. I deliberately do not demand that the window is already open, because a caller may ask for it early, and today the runtime creates it on demand. typeAddress and largeBrowser both go through window(), so they get this check too. That also covers a program that ends while the benchmark waits for the greeting.

Starting needs a little more care. At present startWegweiser is the last statement of the Services constructor, after installPlatform and setViewHooks have handed out pointers to members. C++ does not run a destructor for an object whose constructor threw. If starting threw, the members would be destroyed while the installed platform still pointed at one of them, because the cleanup described just below the constructor would never run.

Adding a throwing check at the end of that constructor would therefore create the very situation I want to avoid. I move the start into a member function, start(), which HelpBrowserHere calls once make_unique has returned. If start() throws, services_ is already a complete member, so its destructor runs and clears the hooks and the platform. The order of work for a successful start is unchanged, because start() follows directly after the constructor. A try block inside the constructor that repeats the cleanup would also work, but it would keep the same two calls in two places.

endProgram leaves handlers by throwing ProgramEnded, which is not derived from std::exception. startWegweiser probably contains that itself, but I still have to check it. start() therefore catches ProgramEnded and then asks ended(), so an end that escapes the call and one that does not both give the same message. Any other exception passes through unchanged.

In pressEnter the key press itself may have large effects. It can end the program or close the window that holds the focused widget, and the present code then sends the release through the same raw pointer. I hold the widget in a QPointer and check for an ended program after the press. If the program still runs but the widget is gone, I skip the release, because the press was delivered and there is nothing left to receive the release. I do not treat that as an error.

I throw std::runtime_error and do not return a bool or write to stderr. The signatures stay as they are, a caller cannot overlook the failure, and the benchmarks need no new code at their calls. An assert would vanish in an optimised build, which is probably how benchmarks are built. Two small helpers keep the messages in one form: fail joins the step and the reason, and requireRunning asks ended(). The comment at the top of the file has to change as well, because it says that the constructor of Services starts Wegweiser.

A test should first pin the normal path: typeAddress followed by pressEnter still opens a page and throws nothing. It should then disable Text1 through window() and expect typeAddress to throw with the step's name in the text. After ending the program inside runtime().run, window(), largeBrowser() and pressEnter() should each throw and mention that the program has ended. Finally, a second HelpBrowserHere built after such a failure should start normally, provided that the first one has been destroyed.

@@ -1,15 +1,24 @@
 /*
  * Runs the help browser inside this process. Services owns the Qt loop backend, the runtime, real
- * Linux audio, the fakes, the view and the page host. Its constructor connects them and starts
- * Wegweiser. HelpBrowserHere then drives the window from outside: typeAddress sets the address box
- * inside the runtime, pressEnter sends Qt key events to the focused control's widget, and
- * runTheLoop pumps Qt's events for a fixed time.
+ * Linux audio, the fakes, the view and the page host. Its constructor connects them, and start()
+ * starts Wegweiser. HelpBrowserHere then drives the window from outside: typeAddress sets the
+ * address box inside the runtime, pressEnter sends Qt key events to the focused control's widget,
+ * and runTheLoop pumps Qt's events for a fixed time.
+ *
+ * A benchmark would measure a page that never opened as readily as one that did. So starting,
+ * typing, pressing Enter and finding the window or its browser throw a std::runtime_error, which
+ * names the step and the reason, when they find that they cannot do their work.
  */
 #include "help_browser_here.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "helpbrowser/help_browser.h"
 #include "platform/linux/desktop/drive_runtime.h"
@@ -20,6 +29,20 @@
 #include "view/qt_window_system.h"
 
 namespace bench {
+
+namespace {
+
+// Gives up a step of the benchmark, saying which one and why.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("help browser: " + step + ": " + reason);
+}
+
+// The end of the program destroys its windows, so a step has nothing to work on after it.
+void requireRunning(const qkv::Runtime& rt, const std::string& step) {
+  if (rt.ended()) fail(step, "the program has ended");
+}
+
+}  // namespace
 
 struct HelpBrowserHere::Services {
   // Members are built in the order they are declared, not in the order written here. The backend
@@ -52,9 +75,18 @@
     qkv::installPlatform(&platform);
     rt.setViewHooks(&view);
     qkv::wegweiser::installPages(rt, pages);
-    // Comes last, once the platform, the view hooks and the pages are installed. The empty
-    // callback asks for nothing when it is done.
-    qkv::wegweiser::startWegweiser(rt, [] {});
+  }
+  // Starts Wegweiser, once the platform, the view hooks and the pages are installed. This is not
+  // part of the constructor, because the destructor runs only for a finished object: should
+  // starting fail, it still clears what the constructor installed.
+  void start() {
+    try {
+      // The empty callback asks for nothing when it is done.
+      qkv::wegweiser::startWegweiser(rt, [] {});
+    } catch (const qkv::ProgramEnded&) {
+      // Reported below, together with an end that the call itself has caught.
+    }
+    requireRunning(rt, "start Wegweiser");
   }
   // Clears the view hooks and the installed platform before the members they point at are
   // destroyed.
@@ -86,7 +118,9 @@
 };
 
 HelpBrowserHere::HelpBrowserHere(const std::filesystem::path& folder)
-    : services_(std::make_unique<Services>(folder)) {}
+    : services_(std::make_unique<Services>(folder)) {
+  services_->start();
+}
 
 HelpBrowserHere::~HelpBrowserHere() = default;
 
@@ -96,25 +130,38 @@
 }
 
 void HelpBrowserHere::typeAddress(const std::string& address) {
+  qkv::Runtime& rt = services_->rt;
   auto& w = window();
+  // Only compared below, never read through: a handler may have destroyed the window by then.
+  const qkv::Control* addressBox = &w.Text1;
   // The focus and the text are set inside rt.run. processEvents afterwards lets Qt handle whatever
   // events those changes queued.
-  services_->rt.run([&] {
+  rt.run([&] {
     w.Text1.setFocus();
     w.Text1.setText(qkv::fromUtf8(address));
   });
   QCoreApplication::processEvents();
+  requireRunning(rt, "type the address");
+  // The runtime refuses a focus quietly, and pressEnter would then miss the address box.
+  if (rt.focused() != addressBox)
+    fail("type the address", "the address box does not have the focus");
 }
 
 void HelpBrowserHere::pressEnter() {
   qkv::Runtime& rt = services_->rt;
-  // With no focused control, or no widget for it, Enter is dropped without notice.
-  QWidget* focused = rt.focused() ? services_->view.widgetOf(*rt.focused()) : nullptr;
-  if (!focused) return;
+  requireRunning(rt, "press Enter");
+  const qkv::Control* control = rt.focused();
+  if (!control) fail("press Enter", "no control has the focus");
+  // A QPointer, because what the press sets off may destroy the widget before the release.
+  const QPointer<QWidget> focused(services_->view.widgetOf(*control));
+  if (!focused) fail("press Enter", "the focused control has no widget");
   // The key event carries "\r" as its text as well as Key_Return, for widgets that read the text
   // instead of the key.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(focused, &press);
+  requireRunning(rt, "press Enter");
+  // The press was delivered; without its widget there is nothing left to take the release.
+  if (!focused) return;
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(focused, &release);
 }
@@ -124,12 +171,20 @@
 }
 
 qkv::wegweiser::Form1& HelpBrowserHere::window() {
+  // form() creates a window that is not open, which makes no sense once the program has ended.
+  requireRunning(services_->rt, "find the window");
   return services_->rt.form<qkv::wegweiser::Form1>();
 }
 
 qkv::view::PageView& HelpBrowserHere::largeBrowser() {
   // Looks up the widget for the window's Browser control and casts it to PageView.
-  return *dynamic_cast<qkv::view::PageView*>(services_->view.widgetOf(window().Browser));
+  QWidget* widget = services_->view.widgetOf(window().Browser);
+  if (!widget) fail("find the large browser", "its control has no widget");
+  auto* page = dynamic_cast<qkv::view::PageView*>(widget);
+  if (!page)
+    fail("find the large browser",
+         std::string("its widget is a ") + widget->metaObject()->className() + ", not a PageView");
+  return *page;
 }
 
 qkv::FakeHttp& HelpBrowserHere::http() {
